The download button turns its text orange while the mouse is over its hot area, but the orange often stays after the pointer has gone. The hot area reaches past the bottom of a button at its minimum height, so leaving that way never restores the resting look, and a quick exit to either side can do the same. The button then looks as if it were still under the mouse. We want it to return to its resting look as soon as the pointer leaves it. The hot area, the highlight colour and the click must stay as they are.

The highlight of the download button depends entirely on mouse moves. SeguidorRaton looks at the events of the button and reacts to one type, QEvent::MouseMove, whose position it hands to Picture2_MouseMove. That method picks picture 1 with orange text inside the hot area and picture 2 with an empty style sheet outside it. So the orange only goes away during hovering if a move arrives whose position is on the button but outside the hot area.

The geometry makes that unreliable. The hot area is x from 7 to 109 and y from 13 to 69, while the minimum size of the button is 116 by 30. At that size the valid y positions end at 29, so the hot area runs right through the bottom edge and there is no cool strip below it. On the right there are only six columns, 110 to 115, and on the left seven, 0 to 6, which a fast pointer can jump over between two moves.

Take a button at its minimum size and a pointer that moves to (50, 29) and then goes down off the button. Under the present lines the move gives picture 1 and the orange text. The next event is a QEvent::Leave, which the filter passes on without acting on it, so the "imagen" property stays at 1. With the new lines the same Leave runs a second callback, the property becomes 2 and the style sheet is emptied. A pointer that goes from (50, 20) up to (50, 5) gets picture 2 from the move itself, now as before, and the Leave that follows finds nothing to change.

I want to handle this in SeguidorRaton, because it already sees every event of the button and is the only piece here that turns raw events into window behaviour. It takes a second callback, alSalir, called on QEvent::Leave. The event still goes to QObject::eventFilter afterwards, so the button receives its Leave just as it receives its moves. Imagen has a signal for the mouse entering but none for it leaving, so a signal-based solution would need a change to that class, which is more than this problem deserves.

Shrinking the hot area to fit the button is the other option the code suggests. I reject it for two reasons. It would change where the highlight begins, which is existing behaviour that the comment above the condition spells out with examples. It would also not cure the sideways case, because a fast pointer can skip any margin. The Leave event does not depend on how finely the moves are sampled, so it covers all the edges at once.

I could also have the filter report a fake position such as (-1, -1) through the existing callback, which would give picture 2 with fewer lines. That hides the meaning of the event behind a number that happens to fall outside the area, and it would break silently if the area were ever redefined. A separate callback says what happened.

With a third place now setting the look, the pair of property and style sheet should live in one function. pintaBoton takes the button and the picture, returns early if that picture is already shown, and otherwise sets both. Picture2_MouseMove keeps its name, its parameters and its exact comparisons, and only delegates the painting. Two named constants, kImagenEncima and kImagenReposo, replace the bare 1 and 2, and their values do not change, so anything that reads the "imagen" property gets the same numbers.

postdescarga also resets the look, and its comment gives as the reason that the pointer may have left while the download ran. That reason is weaker once leaving is noticed, but I keep the reset so that a finished download still ends with the button at rest. If the pointer is still inside the hot area, the next move highlights it again, because the property is 2 by then. The early return is safe there, since in these lines picture 2 always goes together with an empty style sheet, including at construction, where none is set.

Two edge cases are worth checking. If the user presses the button and drags off it, Qt keeps sending moves to the pressed widget, and a position such as (50, 40) still counts as hot although the button is 30 high. The Leave probably arrives after the release, so the highlight should end then. Lifetime is no concern: the filter is a child of Picture2, so the lambda that uses the button is destroyed along with it.

A test should send a move to (50, 20) and expect "imagen" to be 1 with a non-empty style sheet, then send a QEvent::Leave and expect 2 with an empty one. A second Leave should change nothing, and a new move to (50, 20) should bring picture 1 back. It is also worth pinning that a move to (50, 5) still gives picture 2 by itself, so that the hot area stays covered independently of the new event.

@@ -27,29 +27,50 @@
     return QString::fromUtf8(texto);
 }
 
-// Passes the mouse position over the download button to the window.
+// The two looks of the download button, as kept in its "imagen" property.
+constexpr int kImagenEncima = 1; // orange text, the mouse is inside the hot area
+constexpr int kImagenReposo = 2; // the resting look
+
+// Gives the download button one of its two looks.
+void pintaBoton(Imagen *boton, int imagen)
+{
+    // Leaves early when the picture has not changed, so the style sheet is not set again on every
+    // move.
+    if (boton->property("imagen").toInt() == imagen)
+        return;
+    boton->setProperty("imagen", imagen);
+    boton->setStyleSheet(imagen == kImagenEncima ? QStringLiteral("color: rgb(255, 128, 0);")
+                                                 : QString());
+}
+
+// Passes the mouse position over the download button to the window, and tells it when the mouse
+// leaves the button.
 class SeguidorRaton : public QObject {
 public:
     // The filter is a child of the watched button, so it is deleted together with it.
-    SeguidorRaton(QObject *padre, std::function<void(int, int)> alMover)
-        : QObject(padre), alMover_(std::move(alMover))
+    SeguidorRaton(QObject *padre, std::function<void(int, int)> alMover,
+                  std::function<void()> alSalir)
+        : QObject(padre), alMover_(std::move(alMover)), alSalir_(std::move(alSalir))
     {
     }
 
 protected:
     // The event is always passed on through the base filter, so the button still receives every
-    // mouse move after the callback.
+    // mouse move and every leave after the callback.
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent *>(evento)->position().toPoint();
             alMover_(p.x(), p.y());
+        } else if (evento->type() == QEvent::Leave) {
+            alSalir_();
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
     std::function<void(int, int)> alMover_;
+    std::function<void()> alSalir_;
 };
 } // namespace
 
@@ -117,12 +138,15 @@
     Picture2->setToolTip(u("Bajar Sorteos nuevos"));
     Picture2->setMinimumSize(116, 30);
     Picture2->setAlignment(Qt::AlignCenter);
-    // Picture 2 is the resting look; Picture2_MouseMove switches to picture 1 inside the hot area.
-    Picture2->setProperty("imagen", 2);
+    // Picture2_MouseMove switches to the highlighted picture inside the hot area.
+    Picture2->setProperty("imagen", kImagenReposo);
     // Tracking makes move events arrive without a pressed button, which the hover effect needs.
     Picture2->setMouseTracking(true);
-    Picture2->installEventFilter(
-        new SeguidorRaton(Picture2, [this](int x, int y) { Picture2_MouseMove(x, y); }));
+    // The hot area reaches past the bottom edge of a button of the minimum height, and a fast
+    // mouse skips the margins at the sides, so leaving the button ends the highlight by itself.
+    Picture2->installEventFilter(new SeguidorRaton(
+        Picture2, [this](int x, int y) { Picture2_MouseMove(x, y); },
+        [this] { pintaBoton(Picture2, kImagenReposo); }));
     Label6 = new QLabel(panel);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setMinimumWidth(220);
@@ -150,13 +174,8 @@
 {
     // The hot area is x from 7 to 109 and y from 13 to 69. A move at (50, 20) gives picture 1 and
     // the orange text; a move at (50, 5) gives picture 2.
-    const int imagen = (x > 6 && x < 110 && y > 12 && y < 70) ? 1 : 2;
-    // Leaves early when the picture has not changed, so the style sheet is not set again on every
-    // move.
-    if (Picture2->property("imagen").toInt() == imagen)
-        return;
-    Picture2->setProperty("imagen", imagen);
-    Picture2->setStyleSheet(imagen == 1 ? QStringLiteral("color: rgb(255, 128, 0);") : QString());
+    const bool dentro = x > 6 && x < 110 && y > 12 && y < 70;
+    pintaBoton(Picture2, dentro ? kImagenEncima : kImagenReposo);
 }
 
 void Principal::Picture2_Click()
@@ -271,8 +290,7 @@
     estadisticas(0);
     premiosorteo(0);
     describeestadisticas();
-    // Restores the resting picture and style, since the pointer may have left the button while the
-    // download ran.
-    Picture2->setProperty("imagen", 2);
-    Picture2->setStyleSheet(QString());
-}
+    // A finished download leaves the button at rest, even with the pointer still on it; the next
+    // move inside the hot area highlights it again.
+    pintaBoton(Picture2, kImagenReposo);
+}
